Numbers in TXT values and in instance names are examined twice today: a check of our own decides whether a number is there, then a C library call converts the text by its own rules, and the two have to agree. The library call also sets errno on out-of-range digits. IdFromName hides that from its caller, but GetTxtNumber does not, so an oversized value in a discovered record changes errno for the calling code. Please have one place decide and convert, and leave errno alone in both functions. The numbers they deliver must stay as they are, including for oversized and negative values.

StartsWithNumber walks over blanks and a sign and looks at one character, and its answer decides whether a conversion is attempted. The conversion then starts again from the beginning of the same text, with strtoull for hexadecimal and strtoll for decimal. The grammar of a number is therefore stated once in our code and once in the C library, and the result is right only while both statements match. The check exists only because the callers ignore where the library stopped and so cannot tell "no number" from zero.

The second problem is errno. IdFromName saves it before strtoull and restores it afterwards, because too many digits make the library set ERANGE. GetTxtNumber calls the same family of functions without that protection. The SDK code reads "bld" and "mod" through GetTxtNumber, and those values come from discovered services, so a long digit string in a record can overwrite an errno that the calling code still wants to inspect.

The smallest remedy would be to repeat the save and restore in GetTxtNumber. That cures the symptom but adds another copy of the workaround and keeps the double scan. Passing an end pointer to the library would make the separate check unnecessary, but errno would still need care in both functions. std::from_chars leaves errno alone, but it accepts neither leading blanks, nor a plus sign, nor a 0x prefix, and it delivers no clamped value when the number is out of range. I would have to write most of the grammar around it anyway.

So I write the conversion once, as ParseNumber. It skips blanks, takes a sign, skips a hexadecimal prefix and accumulates digits. It returns false and leaves its output untouched when no digit is found. DigitValue replaces the two yes-or-no digit tests: it gives 0 to 15 for a digit and 16 for any other character, so one comparison against the base serves decimal and hexadecimal alike. The terminating zero byte also yields 16, which ends the loop at the end of the text.

The delicate part is overflow, because the present results follow the library's clamping and I want to keep them. strtoull returns the largest 64-bit value when the digits exceed 64 bits, and it does so even after a minus sign. strtoll clamps to the signed 64-bit range, whose negative end has a magnitude one larger than its positive end. I therefore choose a limit from the base and the sign, and return that limit directly when the next digit would pass it. Negating the clamped hexadecimal value would be wrong: a minus sign followed by seventeen F digits would give 1 instead of the largest value. For negative decimals the limit is 2 to the power 63, which in unsigned 64-bit arithmetic equals its own negation, so the same direct return is right there too.

The loop must notice overflow before it multiplies. It compares the number so far with the limit minus the new digit, divided by the base. That integer division gives exactly the largest prefix that can still take the digit, so the largest permitted value itself is accepted and the next one up is clamped. Unsigned subtraction handles the negation of numbers in range without undefined behaviour.

Take "bld" with the value "99999999999999999999", which is twenty nines. Today strtoll returns 9223372036854775807, the cast keeps the low 32 bits, the output becomes 4294967295 and errno becomes ERANGE. With ParseNumber, the eighteen nines gathered so far already exceed the largest prefix that can take the nineteenth digit, so it returns the limit 9223372036854775807. The cast yields 4294967295 again, and errno keeps whatever it held.

For an instance name such as "Unit (0x1A2B)", the present code accepts the 0 after the bracket as a digit, and strtoull skips the prefix and returns 6699. ParseNumber skips the prefix because a hexadecimal digit follows it, accumulates 1, 26, 418 and 6699, and stops at the closing bracket. A prefix with no digit behind it needs care. The value "0x" counts as the number 0 today, because the 0 stands alone and the x ends it. I skip the prefix only when a hexadecimal digit follows, so that value still stores 0 and is not mistaken for text without a number.

Both callers become shorter. GetTxtNumber still picks hexadecimal only for a leading lowercase "0x", still returns true for a present key without a number, and assigns its output only when ParseNumber succeeds. IdFromName starts from 0 and lets ParseNumber fill it in, which gives 0 for brackets without a number. With no library conversion left in either, the cerrno and cstdlib includes can go, while cstring stays for strchr. I include cstdint for UINT64_MAX and the integer types, and the opening comment has to describe one conversion instead of a check followed by one.

A test should pin the boundaries: the largest signed decimal and the one after it, the negative counterpart, sixteen and seventeen F digits with and without a minus sign, "0x" alone, blanks before a sign, and a text with no digit that leaves the output as it was. It should also set errno to a known value before an oversized GetTxtNumber and IdFromName call and check that the value survives. That errno check on GetTxtNumber is the only one of these that should fail against the present code.

@@ -1,13 +1,12 @@
 /*
  * Keeps one discovered service instance, converts it to and from its binary form and interprets
- * its TXT items. Numbers in TXT values and in instance names go through the same check for a
- * leading number before they are converted, which lets GetTxtNumber tell text without a number
+ * its TXT items. Numbers in TXT values and in instance names go through one conversion, which
+ * also reports whether there was a number; that lets GetTxtNumber tell text without a number
  * from a real zero.
  */
 #include "transport/available_service.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/buffer.h"
@@ -48,18 +47,40 @@
 }
 
 namespace {
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit, or 16 (no digit in either base) for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether a scanf-style integer conversion finds a number at text: blanks,
-// a sign, then (for hexadecimal, after an optional 0x) a digit.
-bool StartsWithNumber(const char* text, bool hex) {
+// Converts the number at text: blanks, a sign, then (for hexadecimal, after
+// an optional 0x) digits up to the first other character. False, with value
+// untouched, when there is no digit. Results are those of strtoull (hex) and
+// strtoll (decimal), clamping included, but errno is left alone.
+bool ParseNumber(const char* text, bool hex, uint64_t& value) {
   while (IsBlank(*text)) ++text;
-  if (*text == '+' || *text == '-') ++text;
-  // The 0 of a 0x prefix is itself a hexadecimal digit, so the prefix needs no step of its own.
-  if (hex) return IsHexDigit(*text);
-  return IsDigit(*text);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const uint32_t base = hex ? 16 : 10;
+  // A 0x without a digit behind it is the number 0 followed by other text.
+  if (hex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < base) text += 2;
+  if (DigitValue(*text) >= base) return false;
+  // Decimal is signed: its negative end reaches one further than the positive.
+  const uint64_t limit = hex ? UINT64_MAX : (uint64_t{1} << 63) - (negative ? 0u : 1u);
+  uint64_t number = 0;
+  for (uint32_t digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) {
+    if (number > (limit - digit) / base) {
+      // Not negated: a clamped hexadecimal number ignores its sign.
+      value = limit;
+      return true;
+    }
+    number = number * base + digit;
+  }
+  value = negative ? 0 - number : number;
+  return true;
 }
 }  // namespace
 
@@ -67,12 +88,9 @@
   std::string text;
   if (!GetTxtValue(key, text)) return false;
   bool hex = text.size() > 1 && text[0] == '0' && text[1] == 'x';
-  if (!StartsWithNumber(text.c_str(), hex)) return true;
-  // Wider than the field and truncated to it: no overflow, whatever the text.
-  if (hex)
-    value = static_cast<uint32_t>(strtoull(text.c_str(), nullptr, 16));
-  else
-    value = static_cast<uint32_t>(strtoll(text.c_str(), nullptr, 10));
+  uint64_t number = 0;
+  // Wider than the field and truncated to it.
+  if (ParseNumber(text.c_str(), hex, number)) value = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -83,11 +101,8 @@
   if (!name) return 0;
   const char* open = strchr(name, '(');
   if (!open || !strchr(name, ')')) return 0;
-  const char* text = open + 1;
-  if (!StartsWithNumber(text, true)) return 0;
-  // strtoull sets errno when the digits exceed 64 bits; the caller's value is put back.
-  int saved = errno;
-  uint64_t id = strtoull(text, nullptr, 16);
-  errno = saved;
+  // Stays 0 when no number follows the bracket.
+  uint64_t id = 0;
+  ParseNumber(open + 1, true, id);
   return id;
 }
